SQG_decomposition rewrites a run of one-qubit gates only up to a global phase and does not say what that phase is. A run equal to i times the identity comes back as no gates, and the factor is lost. Callers should be able to ask for the phase, in radians, through an optional `with_phase` argument that adds it as a third result. Calls without the argument must return the same pair as today.

SQG_decomposition multiplies the matrices of the run into M, builds the rz/sx gates in seq, and returns the gate list with its length. The docstring admits that a run that is a global phase gives no gate, but the result never says which phase was dropped. The same loss applies to runs that do produce gates, because the rewrite is only faithful up to a phase. That is harmless for an isolated qubit. It matters as soon as the caller places the run under a control or compares full matrices, and the caller then has to rebuild both products to recover a number that this function can compute cheaply from M and seq.

I want the phase to be opt-in. Always returning three values would break any code that unpacks the result into two names, so with_phase defaults to false and the two-element tuple stays the default result. With with_phase set, the phase follows the list and the count.

For the value itself, I could start from the alpha that zyz_decompose reports. However, alpha is the argument of the determinant, which is twice the global phase, so halving it leaves an ambiguity of pi. It also knows nothing of the rz gates that are skipped because their angle is a whole number of turns, and such a skip can flip the sign. Comparing M with the gates that are really returned avoids both problems. global_phase multiplies one_qubit_matrix over seq into P and takes the argument of the trace of P.adjoint() * M. When M equals P times a phase factor, that trace is twice the factor, so it is far from zero and its argument is well defined. gate_matrix2 uses one_qubit_matrix for the kit's own gates too, so both products follow the same matrix conventions.

Take a single gate whose matrix is i times the identity. Today the result is ([], 0). With with_phase=True, P is the identity, the trace is 2i, and the result is ([], 0, pi/2). For a gate with matrix diag(1, i), the rewrite is probably one rz of pi/2. With the usual symmetric rz matrix, P is then diag(e^(-i pi/4), e^(i pi/4)) and the third value is pi/4. An empty run has no qubit and returns early, so that return needs the third value as well, and 0.0 is the right one for an empty product.

A test should multiply the returned gates, apply e^(i phase), and compare the result with the product of the input run, including runs that reduce to no gate. It should compare the phase modulo 2 pi, since std::arg can land on either side of the cut at pi and -pi through rounding. It should also pin that a call without with_phase, on an empty run and on an ordinary one, still gives exactly two elements. The Python signature and the docstring have to describe the new argument and the longer tuple.

@@ -26,7 +26,19 @@
     throw nb::value_error(what.c_str());
 }
 
-nb::tuple SQG_decomposition(nb::handle gates, nb::handle basis) {
+// The global phase that the rewriting drops: phi in M = e^(i phi) P, P being
+// the product of the gates of seq.  It is taken from the gates as emitted, so
+// that an rz left out for a whole number of turns (a sign) is counted.
+double global_phase(const Mat2& M, const GateSeq& seq) {
+    Mat2 P = Mat2::Identity();
+    for (const GateOp& g : seq) {
+        const Mat2 G = one_qubit_matrix(g);
+        P = G * P;
+    }
+    return std::arg((P.adjoint() * M).trace());
+}
+
+nb::tuple SQG_decomposition(nb::handle gates, nb::handle basis, bool with_phase) {
     static const nb::handle needed[] = {nb::str("rz").release(), nb::str("sx").release()};
     for (nb::handle name : needed) {
         const int r = PySequence_Contains(basis.ptr(), name.ptr());
@@ -47,7 +59,7 @@
         M = G * M;
     }
     nb::list out;
-    if (!qubit.is_valid()) return nb::make_tuple(out, 0);
+    if (!qubit.is_valid()) return with_phase ? nb::make_tuple(out, 0, 0.0) : nb::make_tuple(out, 0);
 
     GateSeq seq;
     const double off = std::abs(M(0, 1)) + std::abs(M(1, 0));
@@ -70,6 +82,7 @@
             if (g.op != Op::RZ || !whole_turns(g.theta)) seq.push_back(g);
     }
     for (const GateOp& g : seq) out.append(make_gate(g, qubit));
+    if (with_phase) return nb::make_tuple(out, long(seq.size()), global_phase(M, seq));
     return nb::make_tuple(out, long(seq.size()));
 }
 
@@ -78,9 +91,14 @@
 NB_MODULE(SQGdecomposition, m) {
     register_core_errors();
     m.def("SQG_decomposition", &SQG_decomposition, nb::arg("gates").none(), nb::arg("basis").none(),
-          nb::sig("def SQG_decomposition(gates: typing.List[Gate], basis: typing.List[str]) -> "
-                  "typing.Tuple[typing.List[Gate], int]"),
+          nb::arg("with_phase") = false,
+          nb::sig("def SQG_decomposition(gates: typing.List[Gate], basis: typing.List[str], "
+                  "with_phase: bool = False) -> "
+                  "typing.Union[typing.Tuple[typing.List[Gate], int], "
+                  "typing.Tuple[typing.List[Gate], int, float]]"),
           "Rewrite one-qubit gates on one qubit (in circuit order) in the basis gates rz and sx.\n\n"
           "Returns (the new gates on that qubit, their number); a run that is a global phase gives no gate.\n"
+          "With with_phase=True the tuple has a third item, the global phase phi in radians (from -pi to pi):\n"
+          "the matrix of the given run is e^(i phi) times that of the new gates.\n"
           "A gate whose matrix is not finite or not unitary is refused with a ValueError.");
 }
